On ARM64 builds the CSV writer checks each field for characters that need quoting one byte at a time, because the block-wise scan exists only for SSE2. Large exports with long text fields pay for that on every byte. ARM64 should get an equivalent block-wise scan. The written CSV must stay byte-for-byte the same, and builds for other processors should behave as they do now.

The field scan answers two questions: whether the field holds a special byte, and whether it holds a byte of 0x80 or more. Only a build with `__SSE2__` includes `<emmintrin.h>` and gets a vector loop. Any other target takes the `#else` branch, which merely silences the unused `delimiter` and `quote` parameters. There `i` is still 0 when the scalar loop starts, so that loop does a table lookup and a comparison for every byte of the field. ARM64 falls into this group, although it has 16-byte registers that suit the job.

I add a NEON branch between the SSE2 branch and the fallback. A portable trick with 64-bit words would also help other targets, but it needs zero-byte arithmetic for four different special bytes and is harder to check. NEON lets me compare a block with the delimiter, the quote, CR and LF directly. It has no counterpart to the SSE2 movemask, so I use `vmaxvq_u8`. A matching byte compares to 0xFF and any other byte to 0, so a non-zero maximum means a hit. For the second question I OR the blocks together and test whether the largest byte reaches 0x80. `vmaxvq_u8` exists only on 64-bit ARM, hence the `__aarch64__` condition. The `__ARM_NEON` condition covers builds that switch the vector unit off. No run-time detection is needed, since the choice is made when the code is compiled.

Take a 40-byte ASCII field with a comma at index 20 and a comma as the delimiter. Today an ARM64 build runs the scalar loop 40 times and ends with `special` true and `non_ascii` false. With the NEON loop, the block at 0 has no hit and the block at 16 has one, so the loop stops with `i` at 16. The scalar loop then reads the remaining 24 bytes, and both flags come out the same. For a 32-byte field without special bytes but with an "é" (C3 A9), the scalar loop runs 32 times today. Two NEON blocks will cover the field, the OR holds the top bit, and `non_ascii` is true with no scalar work left.

Stopping at the first hit is safe because `i` is not advanced past that block, so the scalar loop reads it again together with everything after it. Fields shorter than 16 bytes never enter the block loop and are scanned as before. A delimiter or quote above 0x7F works too, because the comparison is for equality on unsigned bytes. The comment on the scalar loop should also say that it covers the whole field when no vector loop is compiled in.

The existing tests build writers through `CsvWriter::Create`, and new cases can do the same. They should use field lengths around 16 and 32, put each special byte at the first and last position of a block and in the tail, and include a non-ASCII byte before and after a hit. The expected output is the same on every processor, but the cases exercise the new branch only when they run on an ARM64 build.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/cells/excel_date_serial.h"
@@ -69,11 +71,32 @@
   }
   // This covers only the blocks fully scanned; the tail loop adds the remaining bytes.
   scan.non_ascii = high != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same block loop for ARM64. NEON has no movemask, so vmaxvq_u8 reduces a block to its
+  // largest byte: a compare gives 0xFF for a match and 0 otherwise, so any hit makes it non-zero.
+  const uint8x16_t d = vdupq_n_u8(delimiter);
+  const uint8x16_t q = vdupq_n_u8(quote);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  uint8x16_t high = vdupq_n_u8(0);
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t v = vld1q_u8(p + i);
+    uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, d), vceqq_u8(v, q)),
+                              vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+    high = vorrq_u8(high, v);
+    if (vmaxvq_u8(hit) != 0) {
+      scan.special = true;
+      break;
+    }
+  }
+  // The OR of the blocks keeps every top bit, so its largest byte tells whether one was set.
+  scan.non_ascii = vmaxvq_u8(high) >= 0x80;
 #else
   (void)delimiter;
   (void)quote;
 #endif
-  // After a hit the rest is still read: it decides whether UTF-8 is checked.
+  // Reads the tail, or the whole field where no vector loop is compiled in. After a hit the rest
+  // is still read: it decides whether UTF-8 is checked.
   for (; i < n; ++i) {
     scan.special |= special[p[i]];
     scan.non_ascii |= p[i] >= 0x80;
